When a road vehicle breaks apart, its loose pieces get no starting velocity, so the wreck of a moving car just drops on the spot. The pieces should keep the vehicle's motion and spread a little sideways from its centre, so that a ram or killing hit looks forceful.

Each loose piece gets a new RigidBody with interpolation, a mass of 16 and a drag of 0.3, but nothing sets its velocity. The body therefore presumably starts at rest, whatever the vehicle was doing a moment earlier. Only gravity and contacts move it afterwards, so a vehicle that was driving at speed seems to stop dead and crumble.

I set the velocity once, right after the drag, as the sum of two parts. The first is currentVelocity, which should be the driving velocity kept by the vehicle's update; that still has to be checked. I prefer it to reading the velocity from the vehicle's own body, because in a ram the contact may already have changed that value. The second part is a horizontal push of 1.5 metres per second away from the vehicle's centre. AddForce with an impulse would tie the result to the mass of 16 and take effect only at the next physics step, whereas SetVelocity writes at once and states the speed directly.

The direction runs from GetGunAttackPosition to the centre of the piece's collider bounds. I use the bounds rather than the piece's node position because parts of a model often share one pivot, which would leave them with no direction. The push stays horizontal so that gravity alone decides the fall. A piece whose centre lies less than 0.01 from the vehicle's centre in the horizontal plane has no usable direction, so it only keeps the carried velocity, and this also avoids a division by zero.

Take a vehicle centred at the origin with currentVelocity (0, 0, 2) and a piece centred at (1, 0.5, 0). Today no velocity is set on that piece; with the change it starts at (1.5, 0, 2). A piece centred at (0, 0.5, 0) starts at (0, 0, 2). If the vehicle stands still, the first piece starts at (1.5, 0, 0). A test should pin down these three cases by reading the velocity of the pieces right after the break-up, before a physics step applies drag and gravity.

@@ -25,6 +25,24 @@
 #include "world/motorcycle.h"
 
 namespace halvik {
+
+namespace {
+
+// How fast a loose piece leaves the centre of the vehicle, in metres per second.
+constexpr float cScatterSpeed = 1.5f;
+
+// The start velocity of a loose piece: what the vehicle had, plus a horizontal push away from its
+// centre. A piece right above or below the centre has no direction to go and gets no push.
+engine::Vector3 LooseVelocity(engine::Vector3 carried, engine::Vector3 center, engine::Vector3 pieceCenter) {
+  float dx = pieceCenter.x - center.x;
+  float dz = pieceCenter.z - center.z;
+  float distance = engine::Mathf::Sqrt(dx * dx + dz * dz);
+  if (distance < 0.01f) return carried;
+  float scale = cScatterSpeed / distance;
+  return {carried.x + dx * scale, carried.y, carried.z + dz * scale};
+}
+
+}  // namespace
 
 // The mask starts with all bits set, so the exclusive-or clears the boundary bit. Running it a
 // second time would set the bit again.
@@ -157,6 +175,8 @@
     body.SetInterpolation(engine::RigidBodyInterpolation::Interpolate);
     body.SetMass(16);
     body.SetDrag(0.3f);
+    // currentVelocity and not the body's own velocity, which a ram may already have changed.
+    body.SetVelocity(LooseVelocity(currentVelocity, GetGunAttackPosition(), collider->bounds().center));
   }
   // Started at the vehicle, then moved to the parent so that it outlives the node.
   if (engine::Node* effect = GameManager::PlayITOEffect("baozha", &node(), 3.0f)) effect->SetParent(parent);
